The set-switch log lines are built as long chains of string concatenation. Each phase label carries its own leading space and equals sign, and in the subphase line some labels sit on a different source line from the value they name. Adding or moving a phase can easily glue two fields together or put a value under the wrong label, and the compiler accepts both. Please restructure how the phase lists of the total, subphase and deferred lines are put together, so that each label stands next to its value and spacing is handled once. The logged text must stay exactly as it is.

The three formatting functions, totalLine, subphaseLine and DeferredTailTimings::line, each return one long expression that alternates string literals with calls to ms. A literal such as " prepare=" does three jobs at once: it separates the field from the one before it, it names the phase, and it supplies the equals sign. Nothing ties that literal to the prepareMs that follows except its position in the chain.

subphaseLine is the hardest of the three to read. Its chain wraps between a label and its value in three places: "readinessRebuild=" ends one source line and ms (readinessRebuildMs) starts the next, and the same happens for feedRegions and reloadUI. The opening parentheses are also hidden inside the labels, as in " (reapPre=" and " (bankTabs=". Someone who inserts a phase at the front of a group therefore has to move the parenthesis to another literal as well.

The mistakes that this layout invites are quiet ones. If the space is left off " bind=", a pass with readinessRebuildMs 1.5 and gateBindMs 0.25 logs readinessRebuild=1.50bind=0.25. If two values are swapped, the line still looks right and only the numbers are wrong. Every value in question is a double, so the compiler cannot catch either slip.

I want the phase lists to be data: pairs of a label and a value, in print order, with a single function that turns a list into text. A small Timing struct in the anonymous namespace holds the pair, and joinTimings takes a std::initializer_list of them, formats each as label, equals sign and ms (valueMs), and joins them with one space. Since ms still does the number formatting, the two decimals stay as they are. joinTimings puts no space at either end, so the same result fits after " phase=total " and directly inside a pair of parentheses. The functions therefore write the parentheses themselves, where it is easy to see that they balance.

I considered a chained builder that appends fields one by one and tracks when a group opens. It would have to remember whether the next separator is a space or a space with a parenthesis, and that state is more machinery than three log lines deserve. Deriving labels from the member names is no option either, because they do not match: gateBindMs prints as gateBind in the total line and as bind in the subphase line, while the deferred line keeps the Ms suffix in its labels. The labels have to be written out, so the most useful thing is to keep each one beside its value.

The counts stay outside the lists. pads and binds are integers and must print without decimals, and underrunDelta is a signed integer count. Widening Timing to cover integers would complicate it for three fields. The hop2Ms, unattributedMs and mtTurnMaxMs fields come between those counts, and each already has its label and value together on one source line, so I leave that end of the total line as it is.

The output has to match character for character. With every field zero except generation 3 and reloadUiMs 12.5, totalLine today begins [set-switch] gen=3 phase=total ms=12.50 dbOpen=0.00 prepare=0.00 modelLoad=0.00 reloadUI=12.50. With the lists, the literal ends in "phase=total " and the joined text starts with ms=12.50, so the beginning is identical. In the subphase line, the same values give reloadUI=12.50 (bankTabs=0.00 both before and after, and the line still closes with sidebar=0.00 missingMedia=0.00), which is an ending that an existing test checks.

No caller has to change. The benchmark prints totalLine and subphaseLine, and the main component logs the deferred line with a generation number; the signatures and returned text are the same for both. The only new dependency is the standard initializer_list header, since juce::StringArray comes with juce_core. Building the array costs some small allocations per line, which should not matter for lines that are probably written about once per Set switch.

The test I would want compares whole lines and not just fragments. It should give every timing a different value, such as 1.0, 2.0 and so on, and compare all three results with literal strings. Distinct values would expose a swapped pair, which an all-zero line cannot show, and an exact comparison would expose a missing or doubled space around the counts and the parentheses. Such a test passes against the present chains too, so it can pin down the format before the restructuring and guard it afterwards.

@@ -6,11 +6,30 @@
  */
 #include "setlifecycle/SetSwitchTimings.h"
 
+#include <initializer_list>
+
 namespace plinova
 {
 namespace
 {
 juce::String ms (double value) { return juce::String (value, 2); }
+
+// One timing under the label that it carries in the log.
+struct Timing
+{
+    const char* label;
+    double valueMs;
+};
+
+// "label=0.00" for each timing in the given order, with one space between neighbours and none at
+// either end, so the result also fits directly inside parentheses.
+juce::String joinTimings (std::initializer_list<Timing> timings)
+{
+    juce::StringArray parts;
+    for (const auto& timing : timings)
+        parts.add (juce::String (timing.label) + "=" + ms (timing.valueMs));
+    return parts.joinIntoString (" ");
+}
 } // namespace
 
 void SetSwitchTimings::beginPass (uint64_t underrunsNow)
@@ -45,12 +64,14 @@
 juce::String SetSwitchTimings::totalLine() const
 {
     // The nested phases are printed too, so adding up the printed phases can exceed the ms value.
-    return "[set-switch] gen=" + juce::String ((juce::int64) generation) + " phase=total ms=" + ms (totalMs())
-           + " dbOpen=" + ms (dbOpenMs) + " prepare=" + ms (prepareMs) + " modelLoad=" + ms (modelLoadMs)
-           + " reloadUI=" + ms (reloadUiMs) + " refreshPads=" + ms (refreshPadsMs) + " applySession=" + ms (applySessionMs)
-           + " plannerFeed=" + ms (plannerFeedMs) + " gateBind=" + ms (gateBindMs) + " fence=" + ms (fenceMs)
-           + " profile=" + ms (profileMs) + " v9Backfill=" + ms (v9BackfillMs) + " registry=" + ms (registryMs)
-           + " cueUsage=" + ms (cueUsageMs) + " schedulePreload=" + ms (schedulePreloadMs) + " pads=" + juce::String (pads)
+    const auto phases = joinTimings ({
+        { "ms", totalMs() }, { "dbOpen", dbOpenMs }, { "prepare", prepareMs },
+        { "modelLoad", modelLoadMs }, { "reloadUI", reloadUiMs }, { "refreshPads", refreshPadsMs },
+        { "applySession", applySessionMs }, { "plannerFeed", plannerFeedMs }, { "gateBind", gateBindMs },
+        { "fence", fenceMs }, { "profile", profileMs }, { "v9Backfill", v9BackfillMs },
+        { "registry", registryMs }, { "cueUsage", cueUsageMs }, { "schedulePreload", schedulePreloadMs },
+    });
+    return "[set-switch] gen=" + juce::String ((juce::int64) generation) + " phase=total " + phases + " pads=" + juce::String (pads)
            + " binds=" + juce::String (binds) + " hop2Ms=" + ms (hop2Ms) + " unattributedMs=" + ms (unattributedMs())
            + " mtTurnMaxMs=" + ms (mtTurnMaxMs) + " underrunDelta=" + juce::String ((juce::int64) underrunDelta());
 }
@@ -59,13 +80,17 @@
 {
     // The figures in parentheses break down the phase before them; gateBindMs appears here as
     // "bind".
+    const auto plannerFeedParts = joinTimings ({
+        { "reapPre", reapPreMs }, { "parkRebuild", parkRebuildMs }, { "readinessRebuild", readinessRebuildMs },
+        { "bind", gateBindMs }, { "start", startMs }, { "feedRegions", feedRegionsMs },
+        { "reapPost", reapPostMs }, { "fence", fenceMs },
+    });
+    const auto reloadUiParts = joinTimings ({
+        { "bankTabs", bankTabsMs }, { "panelSetBank", panelSetBankMs }, { "refreshPads", refreshPadsMs },
+        { "sidebar", sidebarMs }, { "missingMedia", missingMediaMs },
+    });
     return "[set-switch] gen=" + juce::String ((juce::int64) generation) + " subphase plannerFeed=" + ms (plannerFeedMs)
-           + " (reapPre=" + ms (reapPreMs) + " parkRebuild=" + ms (parkRebuildMs) + " readinessRebuild="
-           + ms (readinessRebuildMs) + " bind=" + ms (gateBindMs) + " start=" + ms (startMs) + " feedRegions="
-           + ms (feedRegionsMs) + " reapPost=" + ms (reapPostMs) + " fence=" + ms (fenceMs) + ") reloadUI="
-           + ms (reloadUiMs) + " (bankTabs=" + ms (bankTabsMs) + " panelSetBank=" + ms (panelSetBankMs)
-           + " refreshPads=" + ms (refreshPadsMs) + " sidebar=" + ms (sidebarMs) + " missingMedia=" + ms (missingMediaMs)
-           + ")";
+           + " (" + plannerFeedParts + ") reloadUI=" + ms (reloadUiMs) + " (" + reloadUiParts + ")";
 }
 
 void SetSwitchTimings::log() const
@@ -76,8 +101,10 @@
 
 juce::String DeferredTailTimings::line (uint64_t generation) const
 {
-    return "[set-switch] deferred gen=" + juce::String ((juce::int64) generation) + " profileMs=" + ms (profileMs)
-           + " registryMs=" + ms (registryMs) + " sidebarRefreshMs=" + ms (sidebarRefreshMs)
-           + " schedulePreloadMs=" + ms (schedulePreloadMs);
+    const auto steps = joinTimings ({
+        { "profileMs", profileMs }, { "registryMs", registryMs },
+        { "sidebarRefreshMs", sidebarRefreshMs }, { "schedulePreloadMs", schedulePreloadMs },
+    });
+    return "[set-switch] deferred gen=" + juce::String ((juce::int64) generation) + " " + steps;
 }
 } // namespace plinova
